The Ports dialog tests check line settings in one direction only: a choice is made and the URI is compared. Nothing checks that a serial target's options appear correctly in the five settings, or that showing them is not mistaken for a choice by the user. A wrong parity on display could therefore go unnoticed. Please cover every choice of every setting when its options are given to the row, and check that only a key press reports a change. The screen reader check should also hear all five settings at their defaults, not just the speed.

The table of line settings in these tests pairs each choice with the piece of URI it should produce. Speed, Data bits, Parity, Stop bits and Flow control each have a `choices` list and a `uriParts` list, and nothing else. That describes one direction, from a choice in a combo box to the text in the target box. The header comment says the same: each line setting and the URI it gives.

The other direction matters just as much to the user. `CSerialLineEditor` has `SetOptions`, which shows a `SerialOptions`, and `Options`, which reads it back. Its declaration promises that only a choice the user makes reports a change. A configured line with even parity probably reaches the screen through `SetOptions`, so a mistake there shows the user a setting that is not the real one.

The silent half of that promise is the easier one to break. If showing options emitted `Changed`, the row would probably rewrite its own URI while merely displaying it, and a port could look changed although nobody touched it. A test that looks only at the URI after a key press would not notice this, because a change is expected at that point anyway.

The most direct check gives the editor a `SerialOptions` for each choice and looks at the combo boxes. The expected text is already in `choices`, so a second table would repeat the labels and could drift from the first. I move the table out of the test into `LineSettingCases` and give each row two more fields. `options` holds one `SerialOptions` per choice, and `byDefault` holds the text a setting shows when nothing is chosen.

Typing a URI with options into the target box and reading the settings would be a longer route to the same question. It would also involve URI parsing and the row's reaction to typed text, so a failure would not say which part went wrong. I prefer to call `SetOptions` directly on the editor inside an open row. The new `LineEditor` helper finds that editor, and `LineSetting` still finds the combo boxes by their accessible names.

Each entry of `options` names one field and leaves the others to the initial values in `SerialOptions`. Those are 9600 baud, 8 bits, no parity, one stop bit and no flow control, which are the same defaults the URI test spells out as `baud=9600+bits=8+parity=none+stop=1+flow=none`. Designated initializers keep this readable, and the program already needs C++20 for the defaulted comparison in `DeviceEntry`.

Take `{.parity = Parity::Even}` as an example. Under the present lines, the only expectations for even parity are its entry in the list of choices and the URI part `parity=even`, and no options value is ever handed to the editor by a test. Under the new lines the Parity box has to show "even", while Speed shows "9600", Data bits "8", Stop bits "1" and Flow control "none". `Options` must then return even parity with the other four fields at their defaults.

Checking the four other settings each time is deliberate. When the loop passes from Speed to Data bits, the speed still stands at 115200 from the key press before. The next `SetOptions` carries 9600, so the Speed box has to go back to it. An editor that updated only some of its boxes would fail here, whereas a check limited to the setting under test would pass.

For the signal I use `QSignalSpy` on `Changed`. After every choice of a setting has been shown, the count must still be 0. Then the test sends Up to that setting's box and expects the spy to hold something. I do not demand exactly one emission, because the interface promises that a user's choice is reported, not how many signals it takes.

The key press works because the last choice is on display when the inner loop ends. For Flow control that is "RTS/CTS", from `Flow::Hard`. Up moves to "XON/XOFF", so `Options` must return `Flow::Soft` with 9600 baud, 8 bits, no parity and one stop bit. Each setting has at least two choices, so the index `options.size() - 2` is always valid; for Stop bits it is 0, the entry for one stop bit. The spy is cleared afterwards, so the next setting starts from 0 again.

`SerialOptions` has no equality operator, and a test should not require one in that header. A small `ExpectOptions` function compares the five fields separately. This also makes a failure name the field that differs instead of only saying that two structs are unequal. The trace carries the URI part, such as `stop=2`, so the failing choice is named too.

The screen reader test has a related gap. Its rows include the Speed box with the name "9600", but no other line setting, although the test is meant to hear each part of a row. I leave what those rows expect as it is and follow them with a loop over the shared table, which asks for the combo box role and the default text of all five settings. The loop traces by setting name, because Parity and Flow control are both heard as "none" and the text alone would not tell them apart.

These expectations rest on what the tests already rely on. The Speed box is heard by its text, and the other four are combo boxes of the same editor, so the same naming should hold for them. The bare serial URI stands for the defaults, so "8", "none", "1" and "none" are what those four show after the target is typed.

The existing URI test keeps its loop, its defaults string and its expectations; only the source of its rows changes. The header comment has to mention the options that are shown, because the tests now cover them as well. The direct include of `DeviceUri.h` belongs here too, since the tests name `SerialOptions` themselves and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
-// What the Ports dialog offers: each line setting and the URI it gives, the network printer's
-// port range, the device entries' tooltips, and the roles a screen reader is told.
+// What the Ports dialog offers: each line setting, the URI it gives and the options it shows, the
+// network printer's port range, the device entries' tooltips, and the roles a screen reader is
+// told.
+#include "printer/outport/address/DeviceUri.h"
 #include "tests/PortsDialogFixture.h"
 #include "tests/PseudoTerminal.h"
 #include "tests/WorkDirectory.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
@@ -24,7 +27,52 @@
 
 namespace {
 
-class PortsDialogContentsTest : public PortsDialogFixture {};
+// A line setting: its choices from the top, and what each one is in the URI and in the options
+// when the other settings keep their defaults.
+struct LineSettingCase {
+    const char* setting;
+    QString byDefault;
+    QStringList choices;
+    QStringList uriParts;
+    std::vector<SerialOptions> options;
+};
+
+std::vector<LineSettingCase> LineSettingCases() {
+    using Parity = SerialOptions::Parity;
+    using Flow = SerialOptions::Flow;
+    return {
+        {"Speed",
+         "9600",
+         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"},
+         {"baud=1200", "baud=2400", "baud=4800", "baud=9600", "baud=19200", "baud=38400",
+          "baud=57600", "baud=115200", "baud=230400"},
+         {{.baud = 1200}, {.baud = 2400}, {.baud = 4800}, {.baud = 9600}, {.baud = 19200},
+          {.baud = 38400}, {.baud = 57600}, {.baud = 115200}, {.baud = 230400}}},
+        {"Data bits", "8", {"5", "6", "7", "8"}, {"bits=5", "bits=6", "bits=7", "bits=8"},
+         {{.bits = 5}, {.bits = 6}, {.bits = 7}, {.bits = 8}}},
+        {"Parity", "none", {"none", "even", "odd"}, {"parity=none", "parity=even", "parity=odd"},
+         {{.parity = Parity::None}, {.parity = Parity::Even}, {.parity = Parity::Odd}}},
+        {"Stop bits", "1", {"1", "2"}, {"stop=1", "stop=2"}, {{.stopBits = 1}, {.stopBits = 2}}},
+        {"Flow control", "none", {"none", "XON/XOFF", "RTS/CTS"},
+         {"flow=none", "flow=soft", "flow=hard"},
+         {{.flow = Flow::None}, {.flow = Flow::Soft}, {.flow = Flow::Hard}}},
+    };
+}
+
+void ExpectOptions(const SerialOptions& got, const SerialOptions& wanted) {
+    EXPECT_EQ(got.baud, wanted.baud);
+    EXPECT_EQ(got.bits, wanted.bits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.stopBits, wanted.stopBits);
+    EXPECT_EQ(got.flow, wanted.flow);
+}
+
+class PortsDialogContentsTest : public PortsDialogFixture {
+protected:
+    CSerialLineEditor* LineEditor(const char* port) const {
+        return Row(port)->findChild<CSerialLineEditor*>();
+    }
+};
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -40,20 +88,7 @@
     const QString node = QString::fromStdString(line.Name());
     Open();
     TypeUri("COM1", "serial:" + node);
-    const struct {
-        const char* setting;
-        QStringList choices;
-        QStringList uriParts;
-    } rows[] = {
-        {"Speed",
-         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"},
-         {"baud=1200", "baud=2400", "baud=4800", "baud=9600", "baud=19200", "baud=38400",
-          "baud=57600", "baud=115200", "baud=230400"}},
-        {"Data bits", {"5", "6", "7", "8"}, {"bits=5", "bits=6", "bits=7", "bits=8"}},
-        {"Parity", {"none", "even", "odd"}, {"parity=none", "parity=even", "parity=odd"}},
-        {"Stop bits", {"1", "2"}, {"stop=1", "stop=2"}},
-        {"Flow control", {"none", "XON/XOFF", "RTS/CTS"}, {"flow=none", "flow=soft", "flow=hard"}},
-    };
+    const std::vector<LineSettingCase> rows = LineSettingCases();
     const QString defaults = "baud=9600+bits=8+parity=none+stop=1+flow=none";
     QString others = defaults;
     for (const auto& row : rows) {
@@ -71,6 +106,41 @@
                       "serial:" + node + (others == defaults ? "" : '?' + others));
             QTest::keyClick(box, Qt::Key_Up);
         }
+    }
+}
+
+// Options given to the row are shown in every setting without counting as a change; the user's
+// next key does count.
+TEST_F(PortsDialogContentsTest, EveryLineSettingShowsItsOptionsAndReportsOnlyTheUsersChoice) {
+    PseudoTerminal line;
+    Open();
+    TypeUri("COM1", "serial:" + QString::fromStdString(line.Name()));
+    CSerialLineEditor* editor = LineEditor("COM1");
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changes(editor, &CSerialLineEditor::Changed);
+    const std::vector<LineSettingCase> rows = LineSettingCases();
+    for (const auto& given : rows) {
+        for (int choice = 0; choice < static_cast<int>(given.options.size()); ++choice) {
+            SCOPED_TRACE(given.uriParts[choice].toStdString());
+            editor->SetOptions(given.options[choice]);
+            ExpectOptions(editor->Options(), given.options[choice]);
+            // The other settings are given their defaults, whatever they showed before.
+            for (const auto& row : rows) {
+                QComboBox* box = LineSetting("COM1", row.setting);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->currentText(),
+                          &row == &given ? given.choices[choice] : row.byDefault);
+            }
+        }
+        SCOPED_TRACE(given.setting);
+        EXPECT_EQ(changes.count(), 0);
+        // The last choice is showing, so Up takes the one before it.
+        QComboBox* box = LineSetting("COM1", given.setting);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_FALSE(changes.isEmpty());
+        ExpectOptions(editor->Options(), given.options[given.options.size() - 2]);
+        changes.clear();
     }
 }
 
@@ -145,7 +215,7 @@
         {Row("COM1"), QAccessible::Grouping, "COM1"},
         {Box("COM1"), QAccessible::ComboBox, uri},
         {Row("COM1")->findChild<QPushButton*>("test"), QAccessible::Button, "Test COM1"},
-        {Row("COM1")->findChild<CSerialLineEditor*>(), QAccessible::Client, "COM1"},
+        {LineEditor("COM1"), QAccessible::Client, "COM1"},
         {LineSetting("COM1", "Speed"), QAccessible::ComboBox, "9600"},
         {Box("LPT1"), QAccessible::ComboBox, "/dev/lp0"},
     };
@@ -156,6 +226,15 @@
         EXPECT_EQ(heard->role(), row.role);
         EXPECT_EQ(heard->text(QAccessible::Name), row.name);
     }
+    // The bare line stands for the defaults, so each line setting is heard at its own.
+    for (const auto& row : LineSettingCases()) {
+        SCOPED_TRACE(row.setting);
+        QAccessibleInterface* heard =
+            QAccessible::queryAccessibleInterface(LineSetting("COM1", row.setting));
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->role(), QAccessible::ComboBox);
+        EXPECT_EQ(heard->text(QAccessible::Name), row.byDefault);
+    }
 }
 
 } // namespace
